The logon tests check less than their dialog scripts could show. Parent window, usability and account user are checked only for the first dialog of the cancelled logon, so a dialog that opens again after a refused password is not held to them. Nothing covers a right password on the third try, a cancel after a refusal, or three refused passwords with "remember" set, and a delivered message is never tied to the account that logged in. Cover these cases, and hold every dialog and every message of a scripted send to the same expectations.

The logon tests script a queue of `Answer` values, let `DialogAnswerer` reply to each dialog from a timer, and then look at the result code and at `m_seen`. The weak point is where the checks sit. `sendAnswering` itself verifies only that the message count matches the code. The facts about a dialog, namely its parent, whether it takes input and whether it shows the user, are verified by hand in the cancel test, and only for `m_seen[0]`.

That leaves the repeated dialog almost unexamined. The refusal test reads the notices of two dialogs in its second send, and in its first send it reads only the count of three. If the second dialog lost its parent, or came up disabled because its owner is disabled, `SeenDialog` would record it and no assertion would look at it. A user would meet exactly that dialog after a typing mistake.

Those three facts hold for any logon dialog, so I want them in `sendAnswering`, in a loop over `m_seen`. The alternative is to copy the three assertions into each test, but then the next test can forget them again. The cancel test loses its own copies without losing the check, because its dialog passes through the same loop. Two comments say that the cancel test does this checking, one in `startGui` and one beside the window id, and both have to be reworded.

The same place suits a check on the flag. The only thing that may open a dialog is `MAPI_LOGON_UI`, so a send without it must leave `m_seen` empty. Some tests state this after a send with flags 0. Stating it once in `sendAnswering` covers every such send.

The message check can also say more. Today a success code with one message in the spool is enough. The SMTP fixture records an envelope beside each message, and `ReadEnvelope` returns its `authUser` and `tls`. The account is set up with STARTTLS required and with `SMTP_USER` as its user, so a message that arrived should carry that user and have `tls` set. This ties the delivered message to the logon that the dialog was for.

Next comes the answer queue. In `poll`, an answer without a password leads straight to `dialog->reject()`, before `pop_front` is reached. A scripted Cancel therefore stays at the front, and any later dialog of the same send would be cancelled as well. The rest of the queue can never be typed, which hides the difference between a provider that stops after Cancel and one that asks again.

Take the queue `{"wrong", true}`, Cancel, `m_password`. Under the present lines the first dialog removes `"wrong"`, the second is rejected, and two answers are left, one of them the Cancel that was just used. With the new lines each dialog removes its answer first, so one answer is left, the password that nobody should have typed. If the provider wrongly opened a third dialog, that password would now go in, and the code, the notices and the count would all show it.

So I take the answer out of the queue before deciding what to do with it. An empty queue yields a default `Answer`, which has no password and is therefore still a Cancel. The number of answers left over becomes a value that `sendAnswering` keeps next to `m_seen`. It must be copied before the answerer goes out of scope, as the dialogs already are.

For counts and notices I prefer one comparison to several. A small `notices()` helper collects the notice text of each dialog in order. The four-answer send then expects an empty text followed by the refusal text twice, and that list also fixes the number of dialogs at three. The refusal text gets a single constant, because several tests now need it. A failing comparison prints both lists, which says more than a count.

With these parts in place, the missing sequences are short to write. The first is the upper bound seen from the other side. The present test shows that a fourth password is never asked for, but not that the third one is really tried. The script `"a"`, `"b"`, `m_password`, all with `remember` set, should succeed with three dialogs, store a password, and let a following send with flags 0 through without a dialog.

The second sequence is Cancel after a refusal. The provider probably treats it like any other Cancel, since the rejected dialog is the same event, so I expect `MAPI_USER_ABORT`, two dialogs, one answer left and nothing stored. The send after it should start afresh, with an empty first notice and all three tries available. Its accepted password is not remembered, so it should serve the next send of the run while `StoredPassword` still finds nothing.

The third sequence is exactly three refused passwords, each with `remember` set. Giving three answers instead of four matters: a fourth dialog would find the queue empty and be cancelled, turning `MAPI_E_LOGIN_FAILURE` into `MAPI_USER_ABORT`. Nothing may be stored afterwards, a send with flags 0 must fail again, and a correct password must still be accepted and remembered.

Two existing tests become sharper with little effort. The cancel test queues `m_password` behind the Cancel and expects it unused, and then sends with flags 0 to show that a cancelled logon leaves no password behind. The first test gains a third send with both the GUI and `MAPI_LOGON_UI`. It shows that the answer left unused before is accepted once both conditions hold, so the earlier failures come from the missing condition and not from a bad password.

I leave the dialog after a replaced key file with its plain count of one. Its notice is nowhere pinned down, and I do not want to guess a text for it. The general checks still apply to that dialog, because it also goes through `sendAnswering`. No new include is needed: the envelope reader comes with the harness, which this file already uses.

@@ -33,6 +33,13 @@
   std::string notice;
   bool showsUser;
 };
+
+// The "notice" texts of the dialogs of one send, in the order they opened: one per dialog, so
+// comparing them also settles how many dialogs there were.
+using Notices = std::vector<std::string>;
+
+// The notice of a dialog that opens again because the server refused the password before.
+const std::string kRefused = "The server did not accept the password.";
 
 // Answers each logon dialog that opens with the next answer (none left:
 // Cancel), from a timer running inside the dialog's modal loop.
@@ -44,6 +51,8 @@
     QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
     m_timer.start(10);
   }
+  // How many answers no dialog has taken so far.
+  std::size_t unused() const { return m_answers.size(); }
   std::vector<SeenDialog> seen;
 
 private:
@@ -57,14 +66,18 @@
     SeenDialog& s = seen.emplace_back(SeenDialog{dialog->parentWidget(), dialog->isEnabled(),
                                                  notice ? notice->text().toStdString() : "", false});
     for (auto* label : dialog->findChildren<QLabel*>()) s.showsUser |= label->text().toStdString() == m_user;
+    // Each dialog takes one answer, a cancelled dialog too, so a dialog opened again gets the next
+    // one in the queue.
+    Answer answer;
+    if (!m_answers.empty()) {
+      answer = m_answers.front();
+      m_answers.pop_front();
+    }
     // With no answers left, or an answer without a password, the dialog is rejected; the tests
     // expect that to come back as MAPI_USER_ABORT.
-    if (m_answers.empty() || !m_answers.front().password) return dialog->reject();
-    dialog->findChild<QLineEdit*>("password")->setText(QString::fromStdString(*m_answers.front().password));
-    dialog->findChild<QCheckBox*>("remember")->setChecked(m_answers.front().remember);
-    // Each dialog takes one answer, so a dialog opened again after a refused password gets the
-    // next one in the queue.
-    m_answers.pop_front();
+    if (!answer.password) return dialog->reject();
+    dialog->findChild<QLineEdit*>("password")->setText(QString::fromStdString(*answer.password));
+    dialog->findChild<QCheckBox*>("remember")->setChecked(answer.remember);
     dialog->accept();
   }
 
@@ -90,24 +103,47 @@
     m_app = std::make_unique<QApplication>(argc, argv);
     m_owner = std::make_unique<QWidget>();
     m_owner->show();
-    // A dialog parented to this widget is still expected to be enabled, which the cancel test
+    // A dialog parented to this widget is still expected to be enabled, which sendAnswering
     // checks.
     m_owner->setEnabled(false);  // as CIMapi::Send leaves it while the provider runs
   }
 
-  // The message must arrive exactly when the code is success.
+  // Checks what holds for every send, whatever its answers: the message must arrive exactly when
+  // the code is success, and each dialog must be a usable one of the owner's for the account.
   MAPI_ULONG sendAnswering(std::deque<Answer> answers, FLAGS flags = MAPI_LOGON_UI) {
     // The answerer, and with it its timer, lives only for this one send.
     DialogAnswerer answerer(std::move(answers), m_server.value("SMTP_USER"));
     const std::string rcpt = UniqueAddress("logon");
-    // The owner's window id goes in as the parent handle; the cancel test expects the dialog's
-    // parent widget to be the owner.
+    // The owner's window id goes in as the parent handle; each dialog's parent widget is expected
+    // to be the owner.
     const MAPI_ULONG code = sendTo(rcpt, flags, static_cast<MAPI_ULONG_PTR>(m_owner->winId()));
-    EXPECT_EQ(m_server.messagesFor(rcpt).size(), code == SUCCESS_SUCCESS ? 1u : 0u);
+    const auto messages = m_server.messagesFor(rcpt);
+    EXPECT_EQ(messages.size(), code == SUCCESS_SUCCESS ? 1u : 0u);
+    // What arrived was sent by the account's user, over TLS as the account requires.
+    for (const auto& message : messages) {
+      const ReceivedEnvelope envelope = ReadEnvelope(message);
+      EXPECT_EQ(envelope.authUser, m_server.value("SMTP_USER"));
+      EXPECT_TRUE(envelope.tls);
+    }
     // Copied out before the answerer is destroyed, so each test can inspect the dialogs of its
-    // last send.
+    // last send and the number of answers left over.
     m_seen = answerer.seen;
+    m_unused = answerer.unused();
+    EXPECT_TRUE(m_seen.empty() || (flags & MAPI_LOGON_UI)) << "asked without MAPI_LOGON_UI";
+    // A dialog opened again after a refusal is held to the same as the first one.
+    for (const SeenDialog& dialog : m_seen) {
+      EXPECT_EQ(dialog.parent, m_owner.get());
+      EXPECT_TRUE(dialog.enabled) << "usable although its owner is disabled";
+      EXPECT_TRUE(dialog.showsUser);
+    }
     return code;
+  }
+
+  // The notices of the last send's dialogs.
+  Notices notices() const {
+    Notices texts;
+    for (const SeenDialog& dialog : m_seen) texts.push_back(dialog.notice);
+    return texts;
   }
 
   // The first query, with a null buffer, only learns the size and type; the second fills a string
@@ -128,6 +164,7 @@
 
   const std::string m_password = m_server.value("SMTP_PASSWORD");
   std::vector<SeenDialog> m_seen;
+  std::size_t m_unused = 0;  // answers of the last send that no dialog took
   std::unique_ptr<QApplication> m_app;
   std::unique_ptr<QWidget> m_owner;
 };
@@ -139,19 +176,25 @@
   // With a GUI but flags 0 the queued answer stays unused and no dialog is seen.
   EXPECT_EQ(sendAnswering({{m_password}}, 0), static_cast<MAPI_ULONG>(MAPI_E_LOGIN_FAILURE));
   EXPECT_TRUE(m_seen.empty());
+  EXPECT_EQ(m_unused, 1u);
+  // With both, the same answer is taken and accepted.
+  EXPECT_EQ(sendAnswering({{m_password}}), static_cast<MAPI_ULONG>(SUCCESS_SUCCESS));
+  EXPECT_EQ(notices(), Notices{""});
+  EXPECT_EQ(m_unused, 0u);
 }
 
 TEST_F(LogonTest, CancelIsUserAbortAndAPasswordNotRememberedServesTheRunOnly) {
   startGui();
-  EXPECT_EQ(sendAnswering({{std::nullopt}}), static_cast<MAPI_ULONG>(MAPI_USER_ABORT));
-  ASSERT_EQ(m_seen.size(), 1u);
-  EXPECT_EQ(m_seen[0].parent, m_owner.get());
-  EXPECT_TRUE(m_seen[0].enabled) << "usable although its owner is disabled";
-  EXPECT_TRUE(m_seen[0].showsUser);
-  EXPECT_EQ(m_seen[0].notice, "");
+  // Cancel ends the send: the password queued behind it is never typed.
+  EXPECT_EQ(sendAnswering({{std::nullopt}, {m_password}}), static_cast<MAPI_ULONG>(MAPI_USER_ABORT));
+  EXPECT_EQ(notices(), Notices{""});
+  EXPECT_EQ(m_unused, 1u);
+  // Nor does a cancelled logon leave a password for the next message.
+  EXPECT_FALSE(StoredPassword());
+  EXPECT_EQ(sendAnswering({}, 0), static_cast<MAPI_ULONG>(MAPI_E_LOGIN_FAILURE));
 
   EXPECT_EQ(sendAnswering({{m_password, false}}), static_cast<MAPI_ULONG>(SUCCESS_SUCCESS));
-  EXPECT_EQ(m_seen.size(), 1u);
+  EXPECT_EQ(notices(), Notices{""});
   // A password entered without remember is never written to the registry.
   EXPECT_FALSE(StoredPassword());
   // The next message of the run, without MAPI_LOGON_UI even.
@@ -165,14 +208,50 @@
   // Four answers are queued but only three dialogs open; the correct fourth password is never
   // typed, so the send fails.
   EXPECT_EQ(sendAnswering({{"a"}, {"b"}, {"c"}, {m_password}}), static_cast<MAPI_ULONG>(MAPI_E_LOGIN_FAILURE));
-  EXPECT_EQ(m_seen.size(), 3u);
+  EXPECT_EQ(notices(), (Notices{"", kRefused, kRefused}));
+  EXPECT_EQ(m_unused, 1u);
 
   EXPECT_EQ(sendAnswering({{"wrong", true}, {m_password, false}}), static_cast<MAPI_ULONG>(SUCCESS_SUCCESS));
-  ASSERT_EQ(m_seen.size(), 2u);
-  EXPECT_EQ(m_seen[0].notice, "");
   // Only the dialog shown again after a refusal carries the reason.
-  EXPECT_EQ(m_seen[1].notice, "The server did not accept the password.");
+  EXPECT_EQ(notices(), (Notices{"", kRefused}));
   EXPECT_FALSE(StoredPassword()) << "a refused password is not remembered";
+}
+
+TEST_F(LogonTest, ThirdPasswordIsStillTriedAndRememberedWhenAccepted) {
+  startGui();
+  EXPECT_EQ(sendAnswering({{"a", true}, {"b", true}, {m_password, true}}), static_cast<MAPI_ULONG>(SUCCESS_SUCCESS));
+  EXPECT_EQ(notices(), (Notices{"", kRefused, kRefused}));
+  EXPECT_TRUE(StoredPassword());
+  // The accepted password is the one kept: the next message needs no dialog.
+  EXPECT_EQ(sendAnswering({}, 0), static_cast<MAPI_ULONG>(SUCCESS_SUCCESS));
+}
+
+TEST_F(LogonTest, CancelAfterARefusalIsUserAbortAndTheNextSendStartsAfresh) {
+  startGui();
+  EXPECT_EQ(sendAnswering({{"wrong", true}, {std::nullopt}, {m_password}}), static_cast<MAPI_ULONG>(MAPI_USER_ABORT));
+  EXPECT_EQ(notices(), (Notices{"", kRefused}));
+  EXPECT_EQ(m_unused, 1u);
+  EXPECT_FALSE(StoredPassword());
+
+  // The earlier refusal neither shows in the first dialog nor counts against the three tries.
+  EXPECT_EQ(sendAnswering({{"a"}, {"b"}, {m_password}}), static_cast<MAPI_ULONG>(SUCCESS_SUCCESS));
+  EXPECT_EQ(notices(), (Notices{"", kRefused, kRefused}));
+  // Accepted but not remembered, the password serves the run without being stored.
+  EXPECT_EQ(sendAnswering({}, 0), static_cast<MAPI_ULONG>(SUCCESS_SUCCESS));
+  EXPECT_FALSE(StoredPassword());
+}
+
+TEST_F(LogonTest, ThreeRefusedPasswordsLeaveNothingBehind) {
+  startGui();
+  // A fourth dialog would find no answer, be cancelled and turn the code into MAPI_USER_ABORT.
+  EXPECT_EQ(sendAnswering({{"a", true}, {"b", true}, {"c", true}}), static_cast<MAPI_ULONG>(MAPI_E_LOGIN_FAILURE));
+  EXPECT_EQ(m_unused, 0u);
+  EXPECT_FALSE(StoredPassword());
+  EXPECT_EQ(sendAnswering({}, 0), static_cast<MAPI_ULONG>(MAPI_E_LOGIN_FAILURE));
+
+  EXPECT_EQ(sendAnswering({{m_password, true}}), static_cast<MAPI_ULONG>(SUCCESS_SUCCESS));
+  EXPECT_EQ(notices(), Notices{""});
+  EXPECT_TRUE(StoredPassword());
 }
 
 TEST_F(LogonTest, RememberedPasswordIsStoredEncipheredAndUsedWithoutAsking) {
